The test for selecting another subject claims that the pending call is cancelled and that its late answer is dropped, but it proves neither. It looks at the store's state alone, which stays idle even if no cancellation reaches the runner. The scripted runner also turns a cancelled call into a cancellation failure, so no real answer ever comes in late. The tests should confirm that the runner saw the cancellation. They should also cover a successful answer that arrives after its subject was left, while the next subject's ask is pending: it must be neither shown nor cached.

ScriptedRunner holds each call at a gate until open exceeds the call's index or the cancel signal is raised. It then tests cancel.isCancelled() before it looks at answers. A cancelled call therefore always returns AskRunnerError::cancelled(), whether or not the test has also released it. That models a tool that was stopped in time, but not one that had already produced its output when the user moved on.

The cancellation test selects another subject, releases the gate and checks that the state is idle. Two different behaviours of the store satisfy that check. The store may have raised the signal, or it may have left the call running and ignored the result. The runner knows which of the two happened, but it keeps no record of it, so the test passes even if the child would run on until its time limit.

For the first gap I count, inside run(), the calls that pass the gate with their signal raised, and I let the test wait for that count. The increment happens under the runner's mutex, and waitCancelled() takes the same mutex for each poll, so the worker thread and the test thread don't race. I wait instead of reading the count once, because release() only wakes the worker and the call may not have moved on when release() returns. The existing pause of 100 ms and the idle check after it stay, because they ask a different question: whether a result changes the state afterwards.

For the second gap the runner needs a mode in which it answers despite the cancellation. I make it a flag, answersLate, that is false by default, so the other tests get the results they get today. The alternative is a second AskRunner class, but it would repeat the gate, the recording and the script of answers for the sake of one condition. The flag has to act in two places. The wait must no longer end on a cancel, otherwise a chance wake-up could let the call through before the test releases it. The check after the wait must count the call and then carry on to its scripted answer.

A concrete case shows the difference. Call 0 is for alpha, its signal is raised, open is 1, and the first scripted answer is "The late answer for alpha of quite a few words." Under the present lines run() returns the cancelled failure and that text is never used. With answersLate set, the same call adds one to cancelledCalls and returns success with that text. With answersLate false it still adds one, and it returns the same failure as now.

The new test also puts beta's ask in progress before alpha's answer is let go, because that is where a stale result does the most harm: it could replace the loading state with text about the wrong program. The gate makes the order deterministic. After one release, open is 1, so call 0 passes since 1 > 0, while call 1 stays held since 1 > 1 is false. The runs go to a pool of their own with room for many hanging calls, so beta's call can be recorded while alpha's is still blocked.

The test should pin down three things. The state is still loading after alpha's answer has had time to arrive, beta's own text is what finally appears, and going back to alpha gives idle, so the late text was not cached either. The store keeps a generation number and a cancel signal for its requests, so it probably compares the generation before it accepts a result, and these checks rest on that. The 100 ms pause can't make a correct store fail. If it were too short for a faulty store, the check of beta's text would still have a chance to catch the stale answer.

The comments beside the gate say that a waiting call sees a cancel at its next wake-up and that a cancelled call reports the cancellation. Both statements become conditional, so I reword them. Both scripted texts run to ten words, so that a minimum length in the store does not turn beta's answer into a failure and does not hide a stale one.

@@ -31,6 +31,9 @@
   int open = 0;  // answers the test let through
   int calls = 0;
   QStringList answers;  // taken in order; "!" fails
+  // Set before the first call: a cancelled call still answers, like a tool that had just finished.
+  bool answersLate = false;
+  int cancelledCalls = 0;  // calls that left the gate with their cancel raised
 
   AskRunResult run(const QString&, const QStringList& args, const QString& folder, const QString& input, double,
                    const CancelSignal& cancel) override {
@@ -43,11 +46,15 @@
     changed.notify_all();
     // The gate is a running count, not a pulse: call 0 passes once open is 1, call 1 once it is 2.
     // A release made before the call arrives is therefore not lost. A cancel doesn't notify this
-    // condition itself; a waiting call sees it at the next wake-up.
-    changed.wait(lock, [&] { return open > index || cancel.isCancelled(); });
+    // condition itself; a waiting call sees it at the next wake-up. With answersLate it waits for
+    // its release regardless.
+    changed.wait(lock, [&] { return open > index || (cancel.isCancelled() && !answersLate); });
     // Checked before the answer, so a call that is both cancelled and released reports the
-    // cancellation.
-    if (cancel.isCancelled()) return AskRunResult::failure(AskRunnerError::cancelled());
+    // cancellation, unless answersLate lets it go on to its answer. It is counted either way.
+    if (cancel.isCancelled()) {
+      ++cancelledCalls;
+      if (!answersLate) return AskRunResult::failure(AskRunnerError::cancelled());
+    }
     // Calls beyond the scripted list get this default, which is long enough for the store to
     // accept; a text like "too short" is turned into a failure.
     const QString answer = answers.value(index, QStringLiteral("This is a long enough answer of many words."));
@@ -58,6 +65,12 @@
     std::lock_guard lock(mutex);
     ++open;
     changed.notify_all();
+  }
+  bool waitCancelled(int n) {
+    return testsupport::waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return cancelledCalls >= n;
+    });
   }
   int callCount() {
     std::lock_guard lock(mutex);
@@ -140,12 +153,40 @@
   h.store->select(subject("beta"));
   EXPECT_EQ(h.store->state().kind, Kind::idle);
   h.runner->release();
+  // The idle state would look the same if the call had run on and its answer been ignored, so the
+  // runner is asked whether it saw the cancel.
+  ASSERT_TRUE(h.runner->waitCancelled(1));
   // The condition is never true, so this simply waits out its limit, giving a late result time to
   // arrive before the state is checked again.
   testsupport::waitUntil([] { return false; }, 100);
   EXPECT_EQ(h.store->state().kind, Kind::idle);
   h.store->select(subject("alpha"));
   EXPECT_EQ(h.store->state().kind, Kind::idle);  // nothing was cached
+}
+
+TEST(ExplainStoreTest, AnAnswerThatOutrunsItsCancelIsDropped) {
+  Harness h;
+  h.runner->answersLate = true;
+  h.runner->answers = {QStringLiteral("The late answer for alpha of quite a few words."),
+                       QStringLiteral("The right answer for beta of quite a few words.")};
+  const ExplainSubject b = subject("beta");
+  h.store->select(subject("alpha"));
+  h.store->explain(subject("alpha"));
+  ASSERT_TRUE(h.waitCalls(1));
+  h.store->select(b);
+  h.store->explain(b);
+  ASSERT_TRUE(h.waitCalls(2));
+  // One release lets alpha's call answer; beta's, the second, stays held.
+  h.runner->release();
+  ASSERT_TRUE(h.runner->waitCancelled(1));
+  // Waits out its limit, so that alpha's answer has time to reach the store.
+  testsupport::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(h.store->state().kind, Kind::loading);
+  h.runner->release();
+  ASSERT_TRUE(h.waitFor(Kind::ready));
+  EXPECT_EQ(h.store->state().text, QStringLiteral("The right answer for beta of quite a few words."));
+  h.store->select(subject("alpha"));
+  EXPECT_EQ(h.store->state().kind, Kind::idle);  // the late answer was not cached
 }
 
 TEST(ExplainStoreTest, AskAgainAsksAnewAndReplacesTheAnswer) {
